The test that compares the fonts command with what a text gets only tells the default font apart from any other font. It asks for two names, both in the regular style, so the command could print one file while the text is drawn from another, and the test would still pass. The test should confirm that the file named in the answer is the file a text opens, for bold and italic requests, collections and registry names too. Finding a font by its Chinese family name should also be covered, as it is part of how names are resolved.

AnswerIsWhatATextGets is the test that ties the command to the text engine, and today it compares very little. For each name it reduces the printed answer to one bool, whether "default.fon" occurs in it, and compares that bool with whether GetFace returns m_pDefaultFace. Any other file counts as agreement. It also asks only for FACE_REGULAR, and only for "House" and "Nobody", with a single font file beside the default one.

Take "House" under the present lines. The answer names house.ttf, bDefault is false, GetFace returns a face other than the default, and the check passes. If a bold font of the same family were there and GetFace opened that one instead, bDefault would still be false, the face would still not be the default one, and the check would pass again. A wrong answer about the file is exactly what a user of this command would be misled by, so the test should notice it.

What I need is a way to tell which file a returned face came from. Reading it out of the FT_FaceRec_ would pull in a FreeType header and would give me names, not a path. The fixture header already offers MappedCount, which counts how often a file is mapped into the process, on the grounds that FreeType keeps a file mapped until its face is closed. If the file the command names is mapped after GetFace returns, the text engine has opened it. I keep the comparison with m_pDefaultFace beside it, because default.fon is open as soon as the singleton exists, so its mapping alone proves nothing for "Nobody" or "Gone".

The singleton gets in the way of this if it lives through the whole loop. The first style asked for under a family name decides what that name offers from then on, so a bold request after a regular one would get the regular face back. Forget already deletes the singleton and so closes its faces, but it is private, and the test bodies are derived classes that cannot call it. I make it protected and call it between Find and GetFace. That way a mapping left over from the command or from the previous case cannot satisfy the check. The check still relies on the catalogue closing the files it reads while it is filled, which is probably so.

The cases become a small table of name, style and expected file. I write the expected file down instead of cutting it out of the output, because MappedCount compares line endings, and an empty path from a failed parse would match every line and pass for nothing. The printed answer is first checked for its whole file line, and the same file is then checked for a mapping.

With the table, "House" in FACE_BOLD must print house-bold.ttf, and that file must be mapped after GetFace. If GetFace took house.ttf instead, the count for house-bold.ttf would be 0 and the case would fail. "House" in FACE_BOLD_ITALIC expects house.ttf, since the family has no such face and the regular one stands in. "Two" comes from pair.ttc, "@My Font" from listed.fon through the registry, and "Nobody" and "Gone" both end at default.fon.

The other gap is in NameIsAnsweredWithItsFileAndWhy. Its fonts come from SimpleFont, which writes an English family name only, yet the catalogue matches the beginning of the Chinese name as well as the English one. I add spring.ttf with both names and ask for the first character of the Chinese one. The answer should be face 0 of spring.ttf with the usual reason, "it is the first regular face whose name begins so", and the name printed as it was typed.

I leave out the exact reason text for a missing bold italic face, because the table only needs the file there and the italic wording is already pinned. A failed case prints its name and style number, so one bad row in the table can be told from the others.

@@ -60,8 +60,8 @@
            "\nwhy    " + szWhy + "\n";
   }
 
-private:
-  /// The next test's default font is another.
+  /// Closes every face of the TrueType singleton with it: the next test's default font is another, and within a test
+  /// the next text opens its file anew.
   static void Forget() {
     // Deleting a null pointer does nothing, so this also works when no singleton was ever made.
     delete QXTrueType::ms_pSingleton;
@@ -139,14 +139,16 @@
 }
 
 // Checks each way a name is resolved: a face whose name begins with it, fallback from italic to
-// regular, a face inside a collection, a registry entry, and the default font when the name is
-// unknown or its registered file is gone.
+// regular, a face inside a collection, a face asked for by its Chinese name, a registry entry, and
+// the default font when the name is unknown or its registered file is gone.
 TEST_F(QXFontsCommand, NameIsAnsweredWithItsFileAndWhy) {
   // Writes default.fon, whose font is named Default, as the answers below show.
   WriteDefaultFont();
   WriteFont("house.ttf", SimpleFont(u"House Sans"));
   WriteFont("house-bold.ttf", SimpleFont(u"House Sans", u"Bold"));
   WriteFont("pair.ttc", QXFontMaker::MakeCollection({SimpleFont(u"One"), SimpleFont(u"Two")}));
+  WriteFont("spring.ttf",
+      QXFontMaker({Named(2052, 1, u"\u6587\u6cc9"), Named(1033, 1, u"Spring"), Named(1033, 2, u"Regular")}));
   WriteFont("listed.fon", SimpleFont(u"Listed"));
   Register(L"MyFont", L"listed.fon");
   Register(L"Gone", L"gone.ttf");
@@ -159,6 +161,9 @@
           "House, italic", "house.ttf", 0, "no italic face has a name that begins so; this is the first regular one"));
   EXPECT_EQ(
       Find("Two").m_strOut, Answer("Two, regular", "pair.ttc", 1, "it is the first regular face whose name begins so"));
+  // The beginning of the Chinese name is enough too, and the name is printed as it was asked for.
+  EXPECT_EQ(Find("\u6587").m_strOut,
+      Answer("\u6587, regular", "spring.ttf", 0, "it is the first regular face whose name begins so"));
   // "@My Font" finds the registry key MyFont: the leading @ is left out of the printed name and
   // the space does not stop the match. A registry file answers for every style.
   EXPECT_EQ(Find("@My Font", true, true).m_strOut,
@@ -191,16 +196,40 @@
       "not there either; install it, or set the registry\n");
 }
 
-// The command must agree with QXTrueType::GetFace: the default face is returned exactly when the
-// printed answer names default.fon.
+// The command must agree with QXTrueType::GetFace: the file that the printed answer names is open
+// after GetFace, and the default face is returned exactly when that file is default.fon.
 TEST_F(QXFontsCommand, AnswerIsWhatATextGets) {
+  struct Case {
+    char const* m_szName;
+    QXTrueType::FaceStyle m_eStyle;
+    char const* m_szFile;
+  };
   WriteDefaultFont();
   WriteFont("house.ttf", SimpleFont(u"House Sans"));
-  for (char const* const szName : {"House", "Nobody"}) {
-    bool const bDefault = Find(szName).m_strOut.find("default.fon") != std::string::npos;
+  WriteFont("house-bold.ttf", SimpleFont(u"House Sans", u"Bold"));
+  WriteFont("pair.ttc", QXFontMaker::MakeCollection({SimpleFont(u"One"), SimpleFont(u"Two")}));
+  WriteFont("listed.fon", SimpleFont(u"Listed"));
+  Register(L"MyFont", L"listed.fon");
+  Register(L"Gone", L"gone.ttf");
+  for (Case const& wanted : {Case{"House", QXTrueType::FACE_REGULAR, "house.ttf"},
+           Case{"House", QXTrueType::FACE_BOLD, "house-bold.ttf"},
+           Case{"House", QXTrueType::FACE_BOLD_ITALIC, "house.ttf"},
+           Case{"Two", QXTrueType::FACE_REGULAR, "pair.ttc"},
+           Case{"@My Font", QXTrueType::FACE_ITALIC, "listed.fon"},
+           Case{"Nobody", QXTrueType::FACE_REGULAR, "default.fon"},
+           Case{"Gone", QXTrueType::FACE_BOLD, "default.fon"}}) {
+    std::string const strCase = std::string(wanted.m_szName) + ", style " + std::to_string(wanted.m_eStyle);
+    std::string const strOut = Find(wanted.m_szName, (wanted.m_eStyle & QXTrueType::FACE_BOLD) != 0,
+        (wanted.m_eStyle & QXTrueType::FACE_ITALIC) != 0)
+                                   .m_strOut;
+    EXPECT_NE(strOut.find("\nfile   " + Path(wanted.m_szFile) + "\n"), std::string::npos) << strCase << "\n" << strOut;
+    bool const bDefault = strOut.find("default.fon") != std::string::npos;
+    // The first style opened under a name answers for all later ones, so each case opens its own.
+    Forget();
     QXTrueType& fonts = QXTrueType::GetSingleton();
-    FT_FaceRec_* const pFace = fonts.GetFace(QXC::QdcUnicodeString::FromUTF8(szName), QXTrueType::FACE_REGULAR);
-    EXPECT_EQ(pFace == fonts.m_pDefaultFace, bDefault) << szName;
+    FT_FaceRec_* const pFace = fonts.GetFace(QXC::QdcUnicodeString::FromUTF8(wanted.m_szName), wanted.m_eStyle);
+    EXPECT_EQ(pFace == fonts.m_pDefaultFace, bDefault) << strCase;
+    EXPECT_GT(QXC::MappedCount(m_Folder.GetFile(wanted.m_szFile)), 0) << strCase;
   }
 }
 
